The lookup of the project server's base address says "this source has no address" in a different way for each source: an empty override, a null or empty environment variable, and an empty optional from the resource. The trailing slash is also applied separately for each of the three. That makes the precedence order hard to read and makes it easy to get a new source wrong. Please give the sources one shared convention for "no address" and normalise the chosen address in one place. The addresses returned, the precedence, the offline result and the warnings must stay exactly as they are.

ProjectServerBaseURL() is in essence an ordered search: the override, then the environment variable, then the resource, then DefaultBaseURL. The present code obscures that order because each step has its own shape. The override is tested with empty(), the environment variable with a null check and a first-character check, and the resource by whether an optional holds a value. Three of the four steps also call WithTrailingSlash on their own return path, while the last one returns DefaultBaseURL untouched.

The cause is that there are two notions of absence in play. FromResource() returns std::nullopt for a missing resource, an unreadable one, a missing key or a non-text value, and then needs an extra check to turn an empty text into std::nullopt as well. So an empty string already means "no address" for the override, for the variable and inside FromResource(), and the optional only translates that meaning into a second form. An empty address is never a usable base, so the optional carries no information that the empty string lacks.

I therefore let each source answer with a plain std::string, where empty means that it names no address. FromResource() returns an empty string on its failure paths and otherwise the text it finds, which makes its final emptiness check unnecessary. A small FromEnvironment() takes over the null check that std::getenv requires. The lookup then becomes one local url that is filled by the next source as long as it is still empty, and the slash is appended once at the end.

The opposite direction, with an optional from each source, is also possible, and FromResource() already hints at it. It would need a conversion for the override, which State stores as a plain string, and another for a variable that is set but empty. That adds checks instead of removing them. A table of source functions walked in a loop would be more machinery than three fallbacks deserve, and the order reads more directly as consecutive statements.

Take an override of "http://host:1" with no slash. Today the override branch passes it to WithTrailingSlash and returns "http://host:1/". In the new form url starts as "http://host:1", the fallbacks are skipped because url is not empty, and the final check appends the slash, so the result is again "http://host:1/". Now take no override and a variable that is set to an empty text. Today env[0] is the terminator, so the branch is skipped and FromResource() runs. In the new form FromEnvironment() returns an empty string, url stays empty, and FromResource() runs just the same.

Laziness has to survive, because FromResource() can log a warning. If the resource were loaded while an override or a variable supplies the address, a malformed asset would start producing warnings in runs that are silent now. Guarding each fallback with url.empty() keeps the environment and the resource untouched until the search reaches them. The offline check stays ahead of the whole search and still returns std::nullopt, so the public function keeps its optional return type, where an empty optional means offline and nothing else.

WithTrailingSlash guards against an empty string before it calls back(). With a single normalisation step after the DefaultBaseURL fallback, url cannot be empty at that point, because DefaultBaseURL is a non-empty constant. I can drop the helper and check back() directly, with a comment that states why this is safe. DefaultBaseURL now passes through the same check, but it already ends in a slash, so its value does not change. The two warning texts stay word for word, and the comment above FromResource() remains true, since an empty result still leads to DefaultBaseURL.

Tests should pin down the precedence and the normalisation: an override beats the variable, an empty variable falls through to the resource, and an address with or without its slash gives the same result. They should also confirm that unusable resource content yields DefaultBaseURL, with a warning only where the content is malformed, and that a malformed resource stays silent while an override is set. Callers such as the Endpoint() users in the server exchange and the ad downloads need no change, since the signatures they use stay as they are.

@@ -2,7 +2,8 @@
  * Picks the project server's base address from an ordered list of sources and decides whether a
  * given URL may carry the signature. The override and the offline flag live in one process-wide
  * state, while the environment variable and the resource are read again on each lookup that gets
- * as far as them. Endpoint() builds on ProjectServerBaseURL(), and callers pass its result to
+ * as far as them. A source that names no address answers with an empty string, and the search moves
+ * on to the next one. Endpoint() builds on ProjectServerBaseURL(), and callers pass its result to
  * CredentialRefusal() before sending.
  */
 #include "project/server_settings.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct State {
-  std::string overrideURL;
+  std::string overrideURL;  // empty: no override
   bool offline = false;
 };
 
@@ -33,29 +34,28 @@
   return state;
 }
 
-std::string WithTrailingSlash(std::string url) {
-  if (!url.empty() && url.back() != '/') url.push_back('/');
-  return url;
+// A variable that is set but empty counts as not set.
+std::string FromEnvironment() {
+  const char* env = std::getenv(ServerSettings::EnvironmentVariable);
+  return env != nullptr ? std::string(env) : std::string();
 }
 
 // An empty result makes the caller fall back to DefaultBaseURL. A missing resource, a missing key
 // or an empty text does so quietly; malformed content also logs a warning.
-std::optional<std::string> FromResource() {
+std::string FromResource() {
   const engine::JsonResource resource = engine::Resources::LoadJson(ServerSettings::ResourcePath);
-  if (resource.status == engine::JsonResource::Status::Missing) return std::nullopt;
+  if (resource.status == engine::JsonResource::Status::Missing) return {};
   if (resource.status != engine::JsonResource::Status::Ok || !resource.json.is_object()) {
     engine::Log::Warning("ServerSettings asset is unreadable, using the local project server !");
-    return std::nullopt;
+    return {};
   }
   const auto found = resource.json.find("ProjectServerBaseURL");
-  if (found == resource.json.end()) return std::nullopt;
+  if (found == resource.json.end()) return {};
   if (!found->is_string()) {
     engine::Log::Warning("ServerSettings: ProjectServerBaseURL is not a text, using the local project server !");
-    return std::nullopt;
+    return {};
   }
-  std::string url = found->get<std::string>();
-  if (url.empty()) return std::nullopt;
-  return url;
+  return found->get<std::string>();
 }
 
 struct UrlParts {
@@ -92,13 +92,13 @@
 std::optional<std::string> ServerSettings::ProjectServerBaseURL() {
   const State& state = Current();
   if (state.offline) return std::nullopt;
-  if (!state.overrideURL.empty()) return WithTrailingSlash(state.overrideURL);
-  // A variable that is set but empty counts as not set, and the search moves on to the resource.
-  if (const char* env = std::getenv(EnvironmentVariable); env != nullptr && env[0] != '\0') {
-    return WithTrailingSlash(env);
-  }
-  if (auto shipped = FromResource()) return WithTrailingSlash(std::move(*shipped));
-  return std::string(DefaultBaseURL);
+  std::string url = state.overrideURL;
+  if (url.empty()) url = FromEnvironment();
+  if (url.empty()) url = FromResource();
+  if (url.empty()) url = DefaultBaseURL;
+  // DefaultBaseURL is not empty, so there is always a last character to look at.
+  if (url.back() != '/') url.push_back('/');
+  return url;
 }
 
 std::optional<std::string> ServerSettings::Endpoint(const std::string& path) {
